The local session undoes its setup only when the matches return normally. If an exception leaves them, or subscribing the recording throws, the graphics are never stopped. With a recording asked for, the process's recorder can also keep the address of a recording subscriber that no longer exists. I want the session to unsubscribe its recording and stop the graphics on every way out once they have started, in the same order as today. A normal session must behave as it does now, and so must one whose graphics cannot start. The description at the top should match.

runLocalSession sets up several things in turn: the recording's file, the step that closes that file if the display is lost, the graphics, the recorder's subscriber, and then the pads and rules in an inner block. The first two and the pads are objects whose destructors end them. The graphics and the subscription are different. They are ended by two statements at the bottom of the function, `recorder.unsubscribe(*recording)` and `stopGraphics()`, and those statements run only if control gets that far.

An exception that passes through playLocalMatches never reaches them. The inner block still destroys `rules` and `pads`, and then the function's own locals are unwound. `recording` is a std::optional holding the RecordingSubscriber, so the subscriber is destroyed while `recorder` still has its address. That recorder is the process's own, obtained from GravadorTela::instance(), and it outlives the function. The next batch anyone records would go to a dead object, and the RecordingWriter behind it is gone as well. The graphics also stay up, although nothing that uses them is left.

Such exceptions are not an everyday event. The stage loader turns a missing image or a bitmap without memory into a console message, so what remains is probably a failed allocation or something equally unusual. Whether anything above runLocalSession catches an exception still has to be checked. If nothing does, the program terminates, and the language does not promise that destructors run. I still think the change is worthwhile, because the function should not leave a dangling pointer in a process-wide object for any caller that does catch.

The remedy is already present in the function: GamepadSession starts the pads in its constructor and stops them in its destructor. I give the graphics and the subscription the same form, as two small classes in the anonymous namespace. GraphicsSession calls startGraphics and remembers the answer. RecordingSubscription owns the RecordingSubscriber, subscribes it on construction and unsubscribes it on destruction. It also keeps a reference to the recorder it subscribed to, so both calls reach the same one, as they do today through the local `recorder`. A try and catch around playLocalMatches would need the two closing statements written twice, and it would miss a throw from `subscribe` unless it were widened to cover that call too.

Order matters here, and today it is right: pads first, then unsubscribe, then stopGraphics, and the file last. Locals are destroyed in the reverse order of their declaration, so I declare the file, the lost-display step, the graphics, the subscription, the pads and the rules in that sequence. The inner block is then no longer needed, because the end of the function closes everything in the same order. Since the declaration order now carries this meaning, a comment at the top of the function says so; otherwise someone could move a line without noticing the effect.

Take a session with `recordingPath` set to "partida.gz" in which std::bad_alloc comes out of playLocalMatches. Under the present lines the pads stop, neither unsubscribe nor stopGraphics is called, and the recorder is left pointing at the destroyed subscriber. Under the new lines the pads stop, `~RecordingSubscription` unsubscribes, `~GraphicsSession` calls stopGraphics, and the writer is destroyed after that. The exception then carries on to the caller unchanged. With an empty path and a player who simply leaves from the menu, both versions stop the pads and then the graphics, and no subscription is ever made.

Two partial starts need care. When startGraphics returns false it has already shut the library down, so GraphicsSession must not call stopGraphics; its destructor tests `running`, and the function returns at once as it does now. When `subscribe` itself throws, the RecordingSubscription constructor does not complete, so its destructor does not run and nothing is unsubscribed that was never added. The graphics guard already exists at that point and still stops the graphics, which the present lines do not do.

Neither guard may be copied, since a copy would stop the graphics or unsubscribe twice, so both delete their copy operations as GamepadSession does. std::optional is still needed around the subscription, because a session without a recording has none, and `emplace` builds the object in place without a copy. The new class names RecordingWriter in its constructor, so I include recording_file.h directly instead of relying on another header to bring it in.

The existing tests call playLocalMatches with their own stages, and that function keeps its signature and its body. A useful new test would run a recorded session, leave it from the menu, then record and flush something through GravadorTela::instance(), and check that the finished file reads back without that later picture. That pins down the unsubscription on the normal way out. The exceptional way out is harder to test, because runLocalSession makes its own LocalMatchRules and offers no place to inject a throw, so there I rely on the destructors being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the local game. runLocalSession opens any asked recording and starts the graphics. It then
- * subscribes the recording and, with gamepads open, hands over to playLocalMatches; afterwards it
- * unsubscribes and stops the graphics. playLocalMatches repeats main menu, player selection and
+ * subscribes the recording and, with gamepads open, hands over to playLocalMatches. Guard objects
+ * then close the pads, unsubscribe the recording and stop the graphics, in that order, also when an
+ * exception ends the session. playLocalMatches repeats main menu, player selection and
  * playMatch. It keeps one MenuMemory for the whole loop, so the stage choice and last player count
  * carry from match to match.
  */
@@ -26,6 +27,7 @@
 #include "screens/stage_choice_file.h"
 #include "screens/stage_run.h"
 #include "stream/gravador_tela.h"
+#include "stream/recording_file.h"
 #include "stream/recording_subscriber.h"
 #include "world/stage_loading.h"
 
@@ -33,6 +35,39 @@
 
 // The menu's leave item, which runMainMenu returns both for that item and for Esc.
 constexpr int kLeaveTheGame = 9;
+
+// The graphics for the lifetime of the object. When they cannot start, startGraphics has already
+// reported it and shut the library down, so there is nothing to stop.
+class GraphicsSession {
+  public:
+    GraphicsSession() : running(startGraphics()) {}
+    ~GraphicsSession() {
+        if (running) stopGraphics();
+    }
+    GraphicsSession(const GraphicsSession&) = delete;
+    GraphicsSession& operator=(const GraphicsSession&) = delete;
+
+    bool started() const { return running; }
+
+  private:
+    const bool running;
+};
+
+// While it lives, everything the process's recorder records is written to `file`, which must
+// outlive it.
+class RecordingSubscription {
+  public:
+    explicit RecordingSubscription(RecordingWriter& file) : subscriber(file) {
+        recorder.subscribe(subscriber);
+    }
+    ~RecordingSubscription() { recorder.unsubscribe(subscriber); }
+    RecordingSubscription(const RecordingSubscription&) = delete;
+    RecordingSubscription& operator=(const RecordingSubscription&) = delete;
+
+  private:
+    GravadorTela& recorder = GravadorTela::instance();
+    RecordingSubscriber subscriber;
+};
 
 }  // namespace
 
@@ -66,20 +101,19 @@
 }
 
 void runLocalSession(const std::string& recordingPath, const std::optional<StageChoice>& stages) {
+    // Each piece of the session is an object, declared in the order the pieces start, so that they
+    // end in the reverse order: the pads, the subscription, the graphics, then the file, which
+    // writes what still waits.
     // --gravar: what the window shows, written off the game thread.
     std::unique_ptr<RecordingWriter> recordingFile;
     if (!openAskedRecording(recordingPath, recordingFile)) return;
     std::optional<FinishOnLostDisplay> closeRecording;
     if (recordingFile) closeRecording.emplace([&file = *recordingFile] { file.finishNow(); });
-    if (!startGraphics()) return;
-    GravadorTela& recorder = GravadorTela::instance();
-    std::optional<RecordingSubscriber> recording;
-    if (recordingFile) recorder.subscribe(recording.emplace(*recordingFile));
-    {
-        GamepadSession pads;
-        LocalMatchRules rules;
-        playLocalMatches(stage1Data(), stage2Data(), rules, stages ? *stages : loadStageChoice());
-    }
-    if (recording) recorder.unsubscribe(*recording);
-    stopGraphics();
+    const GraphicsSession graphics;
+    if (!graphics.started()) return;
+    std::optional<RecordingSubscription> recording;
+    if (recordingFile) recording.emplace(*recordingFile);
+    GamepadSession pads;
+    LocalMatchRules rules;
+    playLocalMatches(stage1Data(), stage2Data(), rules, stages ? *stages : loadStageChoice());
 }
